Writing the style part of a page does avoidable work on every page of a publish run. In single-layout output, the media text of the rule opened at the start is looked up a second time just to decide whether to close that rule. Each stylesheet link builds a temporary string for its media attribute. The desktop and mobile sections share nothing of what they learn about which objects the page holds. Please cut this repeated work so that large projects publish faster. The written HTML and CSS must stay exactly as they are today, byte for byte.

WriteStyles runs for each page whose style part is written, so whatever it repeats is multiplied by the page count, and anything below it that depends on the number of objects is multiplied again. I see three pieces of repeated or throwaway work here. They differ a lot in weight, but all of them can go without touching the output.

The heaviest is probably the membership questions. WriteStyles calls WriteLayoutSection once for kDesktopSection and once for kMobileSection, and each call probably runs the object pass, which asks the page what it holds and uses. CQELScene offers QueryIndexScope for this: while a scope is open, ContainsObject and the Uses questions answer from an index that is built at the first question and dropped when the list changes. WriteStyles opens no scope, so even if the object pass opens its own, the desktop index is probably gone before the mobile section starts.

I therefore open one scope in WriteStyles around both section calls. Scopes nest, so an inner scope in the object pass stays valid and simply benefits from the outer one. I keep the scope in its own block, because the final In CSS code objects and the steps after them do not need it. If neither section bit is set, no section asks anything and no index gets built. The alternative is a scope inside WriteLayoutSection, but that would again give each section its own index, which is exactly the repetition I want to avoid.

The index depends on the object list and not on positions, as far as its documented contract goes. Switching between the desktop and mobile targets between the two sections should therefore leave it valid, and a pass that adds or removes an object drops it. What I still have to check is that nothing in the object pass changes what a listed object refers to, for example its geometry, without changing the list.

The second piece is the media rule of single-layout output. WriteStyles opens it through WriteMediaOpen and closes it after the sections through WriteMediaClose. For a single-layout run, WriteMediaClose has to call SectionMedia again, only to learn whether a rule was opened, and the text it fetches is thrown away. The media getters return a CString by value and the publisher derives their texts from the project's settings, so this is a second derivation and a second string for one yes or no.

WriteStyles can simply remember that answer. WriteMediaOpen returns nothing and its declaration is not mine to alter here, so I move its body into a local helper, OpenMediaRule, which returns whether it wrote the opening line. WriteMediaOpen keeps its null check and calls the helper. WriteStyles stores the result in mediaOpen and, for single-layout output, closes the rule only when mediaOpen is true. WriteMediaClose itself must keep its SectionMedia test, since a caller that comes to it directly has no remembered answer. It shares only the small CloseMediaRule helper that writes the brace.

Two single-layout inputs show the effect. If the section's media text is "print", the present code fetches it once to write "@media print {" and once more before writing "}". With the new lines the same two lines are written after one fetch. If the text is empty and SectionMedia answers false, the present code asks twice and writes neither line, while the new code asks once, mediaOpen is false, and again neither line appears. With split output, WriteMediaOpen and WriteMediaClose both return early today. OpenMediaRule returns false there, so still no brace is written.

The third piece is WriteStylesheetLink. It formats the media attribute into a CString and then formats that string into the link, so a link with a media text is formatted twice and probably allocates for any but a short attribute. I pass the opening text, the media and the closing quote straight to the one WriteOutputFormat call, with empty strings when there is no media. This is the smallest gain of the three, but it costs nothing in clarity.

The spacing of that link needs care. For the address "a b.css", media "all" and a line break outside XHTML, the present code gives href="a b.css" followed by two spaces, then media="all"> and the line break, because both the link format and the attribute contribute a space. The new format keeps both spaces. With null or empty media the result is still one space before the tag end, so existing expectations on this function hold.

Tests should pin the text and not the speed. I want one single-layout page with a media text and one with an empty text, checking that the braces match and that the In CSS code stands after the closing brace. I also want a page with both sections written once with the query index enabled and once with it disabled through EnableQueryIndex, expecting identical output. The link cases with null, empty and filled media remain worth keeping as exact strings.

@@ -72,12 +72,11 @@
 void WriteStylesheetLink(FILE* file, const char* address, const char* media, bool lineBreak) {
     if (!file)
         return;
-    CString mediaAttribute;
-    if (media && *media)
-        mediaAttribute.Format(" media=\"%s\"", media);
-    WriteOutputFormat(file, "<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\" %s%s%s",
-                      address ? address : "", mediaAttribute.GetString(), CQELMain::GetTagEnd(),
-                      lineBreak ? "\n" : "");
+    // The attribute goes out in pieces, without a string of its own.
+    const bool hasMedia = media && *media;
+    WriteOutputFormat(file, "<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\" %s%s%s%s%s",
+                      address ? address : "", hasMedia ? " media=\"" : "", hasMedia ? media : "",
+                      hasMedia ? "\"" : "", CQELMain::GetTagEnd(), lineBreak ? "\n" : "");
 }
 
 void CQELScene::InstallStyleObjectPass(StyleObjectPass pass) {
@@ -138,26 +137,40 @@
     }
 }
 
+// Opens the media rule of the current section, if it has one. Whether the
+// rule was opened, so that the caller can close it without deriving the
+// media text again.
+bool OpenMediaRule(CPublishContext& context) {
+    if (IsSplit(context))
+        return false;
+    FILE* file = context.GetOutputFile();
+    CString media;
+    if (!file || !SectionMedia(context, media))
+        return false;
+    WriteOutputFormat(file, "@media %s {\n", media.GetString());
+    return true;
+}
+
+void CloseMediaRule(CPublishContext& context) {
+    if (FILE* file = context.GetOutputFile())
+        WriteOutput(file, "}\n");
+}
+
 } // namespace
 
 void CQELScene::WriteMediaOpen(CPublishContext* context) {
-    if (!context || IsSplit(*context))
-        return;
-    FILE* file = context->GetOutputFile();
-    CString media;
-    if (file && SectionMedia(*context, media))
-        WriteOutputFormat(file, "@media %s {\n", media.GetString());
+    if (context)
+        OpenMediaRule(*context);
 }
 
 void CQELScene::WriteMediaClose(CPublishContext* context) {
     if (!context || IsSplit(*context))
         return;
-    FILE* file = context->GetOutputFile();
     // Sections of a run that is not single-layout close whatever their code:
     // the desktop and mobile sections clear their bit before they close.
     CString media;
-    if (file && (!IsSingleLayout(*context) || SectionMedia(*context, media)))
-        WriteOutput(file, "}\n");
+    if (!IsSingleLayout(*context) || SectionMedia(*context, media))
+        CloseMediaRule(*context);
 }
 
 namespace {
@@ -244,22 +257,27 @@
         context->SetLayoutSection(CPublishContext::kSectionMobile);
     }
     WriteStyleOpen(context);
-    WriteMediaOpen(context);
+    const bool mediaOpen = OpenMediaRule(*context);
     WriteLinkColorStyles(context);
     WriteCodeObjects(context, kPlacePageCSS);
     if (!singleLayout)
         WriteMediaClose(context);
     context->SetOutputFlags(incomingFlags);
 
-    if (incomingFlags & kOutputDesktopSection)
-        WriteLayoutSection(*this, *context, kDesktopSection, incomingFlags);
-    if (incomingFlags & kOutputMobileSection)
-        WriteLayoutSection(*this, *context, kMobileSection, incomingFlags);
+    {
+        // The object passes of both sections ask the page what it holds; one
+        // scope around them lets both answer from the same index.
+        QueryIndexScope queryIndex(this);
+        if (incomingFlags & kOutputDesktopSection)
+            WriteLayoutSection(*this, *context, kDesktopSection, incomingFlags);
+        if (incomingFlags & kOutputMobileSection)
+            WriteLayoutSection(*this, *context, kMobileSection, incomingFlags);
+    }
 
     // Single-layout output closes here what the first part opened, so that
     // the In CSS code objects stand outside the media rule.
-    if (singleLayout)
-        WriteMediaClose(context);
+    if (singleLayout && mediaOpen)
+        CloseMediaRule(*context);
     WriteCodeObjects(context, kPlaceInCSS);
 
     if (FILE* page = context->GetPageFile()) {
